When the database fails partway through handing over a patient's other plotted records, the combination takes the rows it already has for the full set. The combined graph can then lack records without anybody being told. Such a failure should instead stop the combination before any of those records' files are read, and report the database's own error text. A normal end of the rows must work as it does today.

The loop in CombinePatientRecords runs on `while (query.next())`. In Qt, next() answers false both when the rows are used up and when fetching a row fails, and only lastError() tells the two apart. The loop does not make that distinction, so a connection that drops after ExecQuery has succeeded looks exactly like the end of the patient's records. FCombinedOK is already true at that point, because it is set just before the loop.

Take a current record A and rows for B, C and D, where fetching C fails. Under the present lines B is read from its file, next() answers false, and the loop ends normally. C and D are missing, and the fetch failure itself leaves FCombinedOK at true. Under the new lines the failed fetch of C raises an exception with a fixed sentence followed by the driver's text, and not even B's file is opened. If all three rows arrive, lastError() is not valid, and B, C and D are read in the same order as before. A patient with no other rows gets an empty vector, and the reading loop has nothing to do.

I could keep the single loop and check the error after it, but then record files would be read for a combination that is going to be abandoned, and FCombinedOK would already be true when the exception leaves. Fetching all names and relative paths first avoids both: the flag is set only once the list is known to be complete. The cost is small, since the vector holds two strings per record and no record contents. Another choice is to clear FCombinedOK and carry on with the rows that did arrive. I reject it because the driver's explanation would be lost, and a combined picture made from an arbitrary part of the rows could replace a better one.

The module describes CombineForCombinedPicture as telling a failure of CombinePatientRecords in the feedback, so an exception is the natural way to report this. I use std::runtime_error with UTF-8 text. The module's documentation names EDatabaseError for database failures, so it still has to be checked that no direct caller depends on that type; the handler in CombineForCombinedPicture probably accepts any std::exception. The fixed sentence also keeps the message useful when a driver sets an error type but supplies no text. The comparison with FFileStub moves into the fetching loop, so the current record's row is still skipped.

A test needs a driver whose result delivers one row and then fails with an error set. It should pin down that CombinePatientRecords throws, that the message contains the driver's text, and that the first row's file is not read. A second case should let the same rows run out normally and expect no exception. The SQL, the order of the rows and the way folder and file name are built stay as they are.

@@ -15,11 +15,14 @@
 #include "foundation/core/UserMessageSuppress.h"
 #include "record/SpirometryRecord.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,18 +75,37 @@
     query.addBindValue(FFileStub);
     ExecQuery(query);
 
+    // All rows are fetched before any file is read. next() answers false after the last row and
+    // also when a fetch fails, and only the query's error tells the two apart. Without the check a
+    // lost connection would pass for the end of the patient's records.
+    struct TRecordFile
+    {
+        QString FileStub;
+        QString RelativePath;
+    };
+    std::vector<TRecordFile> files;
+    while (query.next()) {
+        const QString filename = query.value(0).toString();
+        if (filename != FFileStub)
+            files.push_back({filename, query.value(1).toString()});
+    }
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        const QString message =
+            QStringLiteral("The list of the patient's other records could not be read to its end. ")
+            + fetchError.text();
+        throw std::runtime_error(message.toStdString());
+    }
+
     FCombinedOK = true;
     // Once one record cannot join, neither can any after it.
     bool adding = true;
     TProcessMessageSupress messages;
-    while (query.next()) {
-        const QString filename = query.value(0).toString();
-        if (filename == FFileStub)
-            continue;
+    for (const TRecordFile& file : files) {
         auto other = std::make_unique<TSpirometryRecordContainer>();
         try {
-            const QString folder = EprFilesPath(RootPath(), query.value(1).toString());
-            const QString name = filename + QStringLiteral(".KXF");
+            const QString folder = EprFilesPath(RootPath(), file.RelativePath);
+            const QString name = file.FileStub + QStringLiteral(".KXF");
             // When no file matches in any case, the name as built is used, and an exception from
             // reading it is caught below.
             const QString existing = FindFileIgnoringCase(folder, name);
